When the rate is already Free, moving the knob in the Free Rate dialog changes the speed at once, but each step of a drag reaches the host as its own complete automation gesture. One sweep of the knob therefore becomes a string of tiny touches, which clutters recorded automation and breaks touch-style recording.

A drag should reach the host as one gesture, from press to release, with the speed still following the knob live. A knob change outside a drag should remain one complete gesture. The gesture must also end properly if the dialog ends or disappears mid-drag.

The knob's `onValueChange` callback runs for each value the knob passes through. When `wasFree` is true, it calls `setParameterAsGesture` for `ParamIds::arpFreeHz`. That helper begins a change gesture, sets the value and ends the gesture again in one call. This is right for a single decision such as pressing a button, but the callback uses it for a continuous movement.

Take a dialog opened with the rate already Free at 2.0 Hz, and a drag that passes 2.1, 2.2 and 2.3. Today the host receives begin, 2.1, end, then begin, 2.2, end, then begin, 2.3, end. That is three finished gestures for one movement of the hand, and a longer sweep produces more. A host that records in a touch mode treats each end as the user letting go, so it may fall back to the old automation between steps.

What the host should see is begin when the knob is pressed, then 2.1, 2.2 and 2.3 as plain value changes, and end when it is released. `juce::Slider` already reports both moments through `onDragStart` and `onDragEnd`, so the information is there and the dialog simply does not use it. The values themselves stay live, because each move still goes through `setValueNotifyingHost` as it happens.

The simplest alternative is to have the slider notify only on release. That would give one gesture per drag, but the speed would no longer follow the knob, and the header of this dialog promises that the knob changes the speed at once while the rate is Free. A JUCE slider attachment would manage the gestures for me, but it would also write the parameter when the rate is not Free, where nothing may be written until OK. So I keep the callbacks and give them a gesture they can share.

That gesture needs state that outlives `openFreeRateDialog`, because the callbacks run long after the function returns. I put it in a small class, `KnobGesture`, which holds the parameter and a flag saying whether a gesture is open. The callbacks share one instance through a `std::shared_ptr`. The instance knows nothing about the dialog or the knob, so sharing it creates no ownership cycle.

Not every knob change happens inside a drag. A test or other code can set the knob's value with notification while nobody holds it, and such a change must still be complete in itself. `write` therefore checks whether a gesture is already open. If none is, it begins one, sets the value and ends it, so a lone move to 3.0 gives begin, 3.0, end exactly as it does today. If a gesture is open, `write` only sets the value.

The hard case is the dialog ending while the knob is still held. Escape reports result 0 through `onResult`, and the mouse button may be down at that moment. With a gesture spanning the drag, putting the opening speed back through `setParameterAsGesture` would begin a second gesture inside the first, which JUCE treats as a programming error. So `onResult` calls `end` on the shared gesture before it does anything else. In the example above, pressing Escape at 2.3 closes the drag's gesture first, and the return to 2.0 then gets a gesture of its own.

After that, the slider may still report the end of its drag, either when the button goes up or while it is being destroyed. For that reason `begin` and `end` only act when the flag says there is something to do, and a second `end` has no effect. Without that check the host would get an end with no matching begin, which is as wrong as a begin that is never closed.

The whole window can also go away during a drag without any result being delivered. In that case the dialog and its callbacks are destroyed, the last shared pointer goes with them, and the destructor of `KnobGesture` closes whatever is still open. This relies on the parameter outliving the window. That is probably safe, since the parameters are reached through the editor context and belong to the processor side rather than to the dialog.

I connect the two drag callbacks only when `wasFree` is true. If the rate is not Free at opening, the knob merely updates the text field until OK, and opening a gesture for a drag that writes nothing would tell the host that the user is touching a parameter which does not move. The feedback message stays in `onValueChange` next to the write, so the info bar still shows each new speed. The undo history takes its labels from those messages rather than from host gestures, so it should not notice the difference.

The description at the top needs to say that a drag is one gesture, and that the callbacks now share an object as well as holding copies. `<memory>` becomes a direct include because the code names `std::shared_ptr` itself. No signature changes, so both callers of `openFreeRateDialog` carry on as they are.

A test can attach a parameter listener to `arpfreehz`, open the dialog with the rate Free, call the knob's `onDragStart`, set several values with synchronous notification, and call `onDragEnd`. It should see one gesture start, one value per step and one gesture end. Three more cases are worth pinning down. A value set outside a drag should give one full gesture, and a result of 0 during a drag should give two properly separated gestures, with the opening speed restored. Deleting the dialog during a drag should leave no gesture open.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog, keeps its knob and text field in step, and writes the parameters through
  * gestures. Whether the rate was already Free is read once at opening and decides how the dialog
- * behaves: if so, knob moves are written at once and Cancel has something to undo; if not, nothing
- * is written until OK. The callbacks outlive this function, so they hold the opening values as
- * copies.
+ * behaves: if so, knob moves are written at once, a whole drag as one gesture, and Cancel has
+ * something to undo; if not, nothing is written until OK. The callbacks outlive this function, so
+ * they hold the opening values as copies and share the knob's gesture.
  */
 #include "editor/arp/FreeRateDialog.h"
 
@@ -13,9 +13,54 @@
 #include "editor/widgets/InlineDialog.h"
 #include "model/ParameterIds.h"
 
+#include <memory>
+
 namespace
 {
 juce::String hzText (double hz) { return juce::String (hz, 1); }
+
+// Writes the knob's moves to the parameter. Moves between begin and end share one gesture, so the
+// host sees a drag as a single touch; a move outside them is a complete gesture of its own.
+// Repeated calls of begin or end do nothing, and the destructor closes a gesture that is still
+// open when the dialog disappears during a drag.
+class KnobGesture final
+{
+public:
+    explicit KnobGesture (juce::RangedAudioParameter& target) : parameter (target) {}
+    ~KnobGesture() { end(); }
+
+    void begin()
+    {
+        if (! open)
+            parameter.beginChangeGesture();
+
+        open = true;
+    }
+
+    void end()
+    {
+        if (open)
+            parameter.endChangeGesture();
+
+        open = false;
+    }
+
+    void write (float hz)
+    {
+        const auto isSingleMove = ! open;
+        begin();
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (hz));
+
+        if (isSingleMove)
+            end();
+    }
+
+private:
+    juce::RangedAudioParameter& parameter;
+    bool open = false;
+
+    JUCE_DECLARE_NON_COPYABLE (KnobGesture)
+};
 } // namespace
 
 void openFreeRateDialog (EditorServices& services)
@@ -32,6 +77,8 @@
     const auto wasFree =
         song.intValue (ParamIds::arpRate) == ParamIds::freeRateIndex;
     const auto valueAtOpening = song.plainValue (ParamIds::arpFreeHz);
+    // Shared by the callbacks, and gone with the last of them.
+    const auto knobGesture = std::make_shared<KnobGesture> (*freeHz);
 
     auto& dialog = services.showInlineDialog ("Free Rate",
                                               "Set the arp speed in Hz (0.1-50):");
@@ -52,18 +99,24 @@
 
     // The field is updated without notification, so its own callback does not answer by setting
     // the knob again.
-    knob.onValueChange = [&services, field, knobPointer, wasFree] {
+    knob.onValueChange = [&services, field, knobPointer, wasFree, knobGesture] {
         const auto hz = knobPointer->getValue();
         field->setText (hzText (hz), juce::dontSendNotification);
 
         if (wasFree)
         {
-            setParameterAsGesture (services.context().parameters, ParamIds::arpFreeHz,
-                                   (float) hz);
+            knobGesture->write ((float) hz);
             const auto message = ArpTabText::freeRateFeedback ((float) hz);
             services.postMessage (message.text, message.key);
         }
     };
+
+    // Without a live speed a drag writes nothing, so the host is not told of a touch either.
+    if (wasFree)
+    {
+        knob.onDragStart = [knobGesture] { knobGesture->begin(); };
+        knob.onDragEnd = [knobGesture] { knobGesture->end(); };
+    }
 
     // Typing moves the knob silently, so typed speeds reach the parameter only through OK. Text
     // that reads as 0, such as an empty field or the "0." on the way to "0.5", leaves the knob
@@ -75,8 +128,12 @@
             knobPointer->setValue (typed, juce::dontSendNotification);
     };
 
-    dialog.onResult = [&services, range, wasFree,
-                       valueAtOpening] (int result, InlineDialog* self) {
+    dialog.onResult = [&services, range, wasFree, valueAtOpening,
+                       knobGesture] (int result, InlineDialog* self) {
+        // Escape can end the dialog while the knob is still held. The drag's gesture closes first,
+        // because the writes below open gestures of their own.
+        knobGesture->end();
+
         auto& params = services.context().parameters;
         auto& model = services.context().song;
 
